The Replace All benchmark states several facts more than once, and nothing keeps the copies in step. The two Qt baselines repeat the same measuring loop, so they could drift apart and stop being comparable. The match count is written separately in the documents and in the check. The ratio summary spells out the iteration count and document arguments that the registration also sets, so changing only the registration makes ratios silently disappear. Please state each of these facts once. Benchmark names, measured work, checks and the printed ratio lines must stay as they are.

The purpose of this program is the ratio between the Replace All command and two baselines, each of which does a `QString::replace` and then hands the result to an editor. The ratio only means something if both baselines do the same work, if the documents hold the number of matches that the check expects, and if the summary finds the timings it looks for. Today all three conditions hold only because several literals and one loop happen to agree.

The clearest weakness is in `main`. It looks up timings by full benchmark name, and it builds those names from the literals `accented:0`, `accented:1` and `iterations:3`. The same facts are set in `documents`, through `ArgName("accented")`, `Arg(0)`, `Arg(1)` and `Iterations(3)`. The name of a benchmark follows from its registration, so the lookup depends on both places saying the same thing.

Suppose someone raises the registration to `Iterations(5)` to get steadier figures. The command is then reported as `BM_ReplaceAllCommand/accented:0/iterations:5/real_time`, while `main` still searches for `BM_ReplaceAllCommand/accented:0/iterations:3/real_time`. The `find` returns `end()`, the condition is false, and no ratio is printed, with no message either. With one constant for the iteration count, the registration and the lookup both become 5, and the ratio line appears with `iterations:5` in its label. With the present value of 3, the label is exactly the text printed today.

The document arguments have the same problem in a milder form. If a third `Arg` were registered, it would be measured but would never get a ratio, because the list in `main` is separate. I put the arguments in `kDocumentKinds` and let both the registration and the summary loop over it. The suffix is then built with `std::to_string(kind)`, which gives `accented:0` and `accented:1` for the present values. `document` treats 0 as the ASCII text and any other value as the accented one, so a new kind would still need its own text there.

The word `accented` itself remains in both `documents` and the summary. I considered a constant for it too, but it is a label that has little reason to change, whereas the iteration count is the first thing one adjusts in a benchmark. I prefer a comment at the lookup that says where the names come from, together with placing the summary function directly after the registrations, so that both are read together.

The match count is the second repeated fact. `document` repeats each line `1'000'000` times, and `BM_ReplaceAllCommand` compares `replaced.count("dog")` with another `1'000'000`. If the documents were made smaller for a quick local run, say 100'000 lines, the command would replace all 100'000 matches correctly and the benchmark would still report "Replace All missed matches". With `kMatches` in both places, the check expects 100'000 in that case, and it expects 1'000'000 as things stand. The check stays as strict as before, because each document line holds exactly one "cat" and no "dog".

The third piece is the pair of baselines. Apart from constructing a `RichEdit` or a `QPlainTextEdit`, and calling `setText` or `setPlainText`, their bodies are identical: copy the original, replace case-insensitively, hand the text over, call `DoNotOptimize`. I move that loop into a function template, `replaceThenHandOver`, which takes the hand-over as a callable. Each benchmark then shows only its editor and its setter, which is the real difference between them.

I looked at making the benchmark itself a template over the editor type, since that would be shorter still. However, the library would then register names with template arguments in them, and the names are what the summary and any `--benchmark_filter` use. Keeping the two named functions as thin wrappers avoids that. A template parameter is also better than `std::function` here, because it puts no type-erased call inside the timed loop. One extra inlinable call per iteration is negligible beside replacing a million matches.

One order does change: the editor is now constructed before `document` is called, where today the document comes first. Both happen before the `for (auto _ : state)` loop, which is where timing starts, so the measurement is unaffected. Inside the loop the sequence is the same, and `text` remains a non-const local, so `text.data()` behaves as it does now. The command benchmark keeps its own loop, because it pauses timing while it resets the editor and has nothing useful to share with the baselines.

The summary moves into `printRatios`, which takes the map of times that the reporter collects. This also resolves an orphaned comment: the line about keeping each benchmark's real time has no code under it, and that job belongs to `RatioReporter` in the shared benchmark header. The new function takes that spot with a comment of its own. The guards stay: when a filter leaves out the command, nothing is printed for that document, and a missing baseline or one with a time that is not above zero is skipped. The loops still go by document first and then by baseline, so the order of the lines holds.

There is no unit test to add for a benchmark program, and the checks after the timed runs remain its safeguard. What deserves checking by hand is that a full run still prints four ratio lines with the same labels as now, and that changing `kIterations` alone still yields four. A run filtered to a single baseline should print no ratio, as it does today.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// The matches in each document, the documents measured (see document()) and the timed runs of each.
+constexpr int kMatches = 1'000'000;
+constexpr int kDocumentKinds[] = {0, 1};
+constexpr int kIterations = 3;
+
 // About 20 MB: the three-letter word "cat" a million times, on lines of 20 characters; the second
 // document has letters outside ASCII around each match (the slower case for a case-blind search).
 const QString& document(int kind) {
-    static const QString ascii = QStringLiteral("lorem cat ipsum dol\n").repeated(1'000'000);
+    static const QString ascii = QStringLiteral("lorem cat ipsum dol\n").repeated(kMatches);
     static const QString accented =
-        QString::fromUtf8("l\xc3\xb6rem cat \xc3\xafpsum d\n").repeated(1'000'000);
+        QString::fromUtf8("l\xc3\xb6rem cat \xc3\xafpsum d\n").repeated(kMatches);
     return kind == 0 ? ascii : accented;
 }
 
@@ -43,46 +48,64 @@
         replaceAll->click();
     }
     const QString replaced = editor.text();
-    if (replaced.count("dog") != 1'000'000 || replaced.contains("cat"))
+    if (replaced.count("dog") != kMatches || replaced.contains("cat"))
         state.SkipWithError("Replace All missed matches");
     editor.undo();
     if (editor.text() != original || editor.canUndo())
         state.SkipWithError("Replace All is not one undo step");
 }
 
-void BM_QStringReplaceThenRichEditSetText(benchmark::State& state) {
+// What the baselines time: Qt's own string replacement, then `handOver` giving the result to an
+// editor in one piece.
+template <typename HandOver> void replaceThenHandOver(benchmark::State& state, HandOver handOver) {
     const QString& original = document(int(state.range(0)));
-    QWidget owner;
-    lumarest::RichEdit editor(&owner);
     for (auto _ : state) {
         QString text = original;
         text.replace("cat", "dog", Qt::CaseInsensitive);
-        editor.setText(text);
+        handOver(text);
         benchmark::DoNotOptimize(text.data());
     }
 }
 
+void BM_QStringReplaceThenRichEditSetText(benchmark::State& state) {
+    QWidget owner;
+    lumarest::RichEdit editor(&owner);
+    replaceThenHandOver(state, [&editor](const QString& text) { editor.setText(text); });
+}
+
 void BM_QStringReplaceThenPlainTextEditSetText(benchmark::State& state) {
-    const QString& original = document(int(state.range(0)));
     QPlainTextEdit editor;
-    for (auto _ : state) {
-        QString text = original;
-        text.replace("cat", "dog", Qt::CaseInsensitive);
-        editor.setPlainText(text);
-        benchmark::DoNotOptimize(text.data());
-    }
+    replaceThenHandOver(state, [&editor](const QString& text) { editor.setPlainText(text); });
 }
 
 void documents(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgName("accented")->Arg(0)->Arg(1);
-    benchmark->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    benchmark->ArgName("accented");
+    for (const int kind : kDocumentKinds) benchmark->Arg(kind);
+    benchmark->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
 }
 
 BENCHMARK(BM_ReplaceAllCommand)->Apply(documents);
 BENCHMARK(BM_QStringReplaceThenRichEditSetText)->Apply(documents);
 BENCHMARK(BM_QStringReplaceThenPlainTextEditSetText)->Apply(documents);
 
-// Keeps each benchmark's real time per iteration so the ratios can be printed after the run.
+// Prints the command's time over each baseline's, document by document. `times` is keyed by the full
+// benchmark names, which the library makes from what documents() registers.
+void printRatios(const std::map<std::string, double>& times) {
+    for (const int kind : kDocumentKinds) {
+        const std::string suffix = "/accented:" + std::to_string(kind) +
+                                   "/iterations:" + std::to_string(kIterations) + "/real_time";
+        const auto command = times.find("BM_ReplaceAllCommand" + suffix);
+        if (command == times.end()) continue;
+        for (const char* baseline :
+             {"BM_QStringReplaceThenRichEditSetText", "BM_QStringReplaceThenPlainTextEditSetText"}) {
+            const auto base = times.find(baseline + suffix);
+            if (base != times.end() && base->second > 0) {
+                std::printf("Replace All / (%s%s): %.2f (goal: at most 3)\n", baseline, suffix.c_str(),
+                            command->second / base->second);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -92,18 +115,7 @@
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* document : {"accented:0", "accented:1"}) {
-        const std::string suffix = std::string("/") + document + "/iterations:3/real_time";
-        const auto command = reporter.times.find("BM_ReplaceAllCommand" + suffix);
-        for (const char* baseline :
-             {"BM_QStringReplaceThenRichEditSetText", "BM_QStringReplaceThenPlainTextEditSetText"}) {
-            const auto base = reporter.times.find(baseline + suffix);
-            if (command != reporter.times.end() && base != reporter.times.end() && base->second > 0) {
-                std::printf("Replace All / (%s%s): %.2f (goal: at most 3)\n", baseline, suffix.c_str(),
-                            command->second / base->second);
-            }
-        }
-    }
+    printRatios(reporter.times);
     benchmark::Shutdown();
     return 0;
 }
